The tests that read the library's TCP stream back through its own socket item compare payloads only. A block that arrives with the wrong type or media index still passes, and so do stray bytes after the last block. How the stream is cut is also left to TCP and the relay, so a seam at a given offset is met only by chance. We want the read-back to check those header values and the end of the stream. We also want repeatable runs over chosen piece sizes, over cuts inside a following header, and over a missing final byte.

TReassembler is the place where the library's own reading code meets bytes from a connection. Its Feed reads a header into a local THeader h, copies h.Size into FItem.DataLen, derives FItem.TypeCompression from h.Word and then lets h go. The only thing a test can look at afterwards is Done, which is a list of payload vectors. Whatever else the header said is lost once the payload has been collected.

The relay test shows the effect. After the bytes have passed through, it asserts that r.Done.size() equals blocks.size() and compares r.Done[i] with blocks[i].Data. Take a block of type 16, which is sent with media index 17. If its header arrived with media index 0 and the payload were intact, the present loop would still pass, because nothing in it reads the media index. The same holds for a wrong type in the low bits of the word, as long as the header still parses to the same length.

The end of the stream has a similar hole. If the sender wrote four extra bytes after the last block, Feed would fail to read a header from them and return, keeping them in FItem.RecvStream. Done would still have the right number of entries with the right contents, so the test would report success although the stream does not end where the last block ends.

The third weakness is the cutting. The comment in the relay test says that TCP may merge neighbouring one-byte writes, so the test can only ask for an average through EXPECT_GT(reads, total / 64). Which offsets fall on the edge of a read is therefore different from run to run. Feed switches between awaiting a header and awaiting a payload, and mistakes in that kind of code sit at particular edges. I want those edges chosen by the test.

For the header values, I keep Done as it is and add a second vector, Headers, filled in Feed as soon as ReadHeader succeeds. Making Done a vector of structs would also work, but every place that indexes it for a payload would have to change, including the command read-back that takes r.Done[4].data(). With a parallel vector, those places keep compiling and mean the same. Headers may be one entry longer than Done while a block is still incomplete, so the comparison has to assert both sizes.

For the end of the stream, TReassembler gets AtBoundary, which is true when FItem.DataLen is 0 and FItem.RecvStream is empty. Both halves are needed. Leftover bytes make the stream non-empty, while a header whose payload never came leaves DataLen non-zero with an empty stream. With the four stray bytes from above, GetSize returns 4, AtBoundary is false and the check fails.

The comparison itself goes into one function, ExpectReassembled, so that the relay test and the new tests hold the reader to the same standard. It compares the payload, the low five bits of Word with the sent type, and Media with the type plus one. In the type 16 example, the expected media index is 17, so a header carrying 0 now fails with the block's index in the trace.

Compression needs some care. A zntcParts block must have 0x1000 set, and a zntcNone block must have both 0x1000 and 0x0800 clear, because Feed would otherwise try to unpack plain bytes. Size equals the payload length for both of these kinds. For zntcFully I check neither the flag nor Size. Size then counts packed bytes, and whether the sender leaves an incompressible block unpacked is its own decision, which a test should not guess at. The payload comparison still applies to that kind.

I do not compare the three GUIDs here. THeader carries Word, Media, Part, Size and Length, and the GUIDs are skipped when it is read. Checking them would mean fixing their order on the wire a second time inside this file, which is a separate matter from how the reader copes with pieces.

To choose the cuts myself, I need the stream as plain bytes. WireBytes sends the blocks with SendAllAndClose to a TListener and collects what arrives with ReadAll. The sender runs on its own thread, since a stream larger than the socket buffers would otherwise block the only thread that could drain it. Slowing the relay or disabling merging would be the alternative, but that would still leave the cuts to the kernel. Once the bytes are in a vector, the same stream can be fed again as often as needed, with no further process.

The first new test feeds that stream in pieces of 1, 7, 1000 and 4096 bytes and then all at once. A piece of 1 makes Feed return at every offset, including inside a header and directly after it. A piece of the whole size makes a single call finish all the blocks. The sizes between them let a piece hold the tail of one block and the start of the next. The stream must not be empty here, because the loop would then feed nothing at any piece size, so the test asserts that first.

The second test takes each block alone and holds back its final byte. Before that byte arrives, Done must be empty and AtBoundary false. After it, the block must be complete. This catches a reader that finishes a block one byte too soon, which a comparison made only at the end of the stream could miss when the next block happens to follow immediately.

The third test aims at the seam between two blocks. It sends the command block and the file block behind it, measures the command's length by capturing it alone, and cuts the pair at each offset from the end of the command to the end of the file block's header. If the header were 90 bytes long, that would be 91 cuts. After the first piece exactly one block must be done, and after the second piece both. Measuring relies on the same block giving the same number of bytes twice. The ReadHeader assertion at that offset guards this, since it fails when the file block does not start there.

In the relay test, only the comparison loop changes, to a call of ExpectReassembled. The size assertion in front of it stays, because a fatal failure inside the helper leaves only the helper, and r.Done[4] is read a few lines later. The comment at the top of the file says that the tests run against peers that are not the library, which the new tests do not, so I extend it. The library itself needs no change.

@@ -1,5 +1,7 @@
 // The packetiser and the readers against peers that are not the library: an independent decoder
 // in Python (tests/peers/zn_stream_decoder.py), socat forwarding one byte per write, tinyproxy.
+// Some tests need no such peer: they capture the library's own stream from a loopback socket and
+// read it back in pieces cut at chosen places.
 #include <gtest/gtest.h>
 
 #include "NetTestSupport.h"
@@ -148,6 +150,13 @@
 class TReassembler {
  public:
   std::vector<std::vector<uint8_t>> Done;
+  // The header of every block begun, in the order of Done; one more than Done while a block is
+  // incomplete.
+  std::vector<THeader> Headers;
+
+  // Whether the bytes fed so far end exactly where a block ends: no payload is awaited and no byte
+  // is left over.
+  bool AtBoundary() { return FItem.DataLen == 0 && FItem.RecvStream.GetSize() == 0; }
 
   // Works as a two-state machine: DataLen 0 means a header is awaited, any other value means a
   // payload is. Each pass either completes one block and loops for the next, or returns and keeps
@@ -160,6 +169,7 @@
       if (FItem.DataLen == 0) {
         THeader h;
         if (!ReadHeader(FItem.RecvStream.Memory(), static_cast<size_t>(FItem.RecvStream.GetSize()), h)) return;
+        Headers.push_back(h);
         FItem.DataLen = static_cast<int64_t>(h.Size);
         // 0x1000 is tested first, so a word carrying both flags is unpacked as framed parts and
         // not as one deflated block.
@@ -225,6 +235,47 @@
   ZNXRemoveSocket(s);
 }
 
+// The bytes the library writes to a TCP connection for Blocks.
+std::vector<uint8_t> WireBytes(const std::vector<TBlock>& Blocks) {
+  TListener l;
+  // The stream may exceed the socket buffers, so it is drained here while the thread sends.
+  std::thread sender([&] { SendAllAndClose(znpTCP, l.Port, Blocks); });
+  int32_t server = l.Accept();
+  std::vector<uint8_t> bytes = ReadAll(server);
+  sender.join();
+  ZNXRemoveSocket(server);
+  return bytes;
+}
+
+// Piece must not be 0; the last piece may be shorter.
+void FeedInPieces(TReassembler& R, const std::vector<uint8_t>& Wire, size_t Piece) {
+  for (size_t at = 0; at < Wire.size(); at += Piece) R.Feed(Wire.data() + at, std::min(Piece, Wire.size() - at));
+}
+
+// The blocks read back are those sent, header values included, and nothing follows the last one.
+void ExpectReassembled(TReassembler& R, const std::vector<TBlock>& Sent) {
+  ASSERT_EQ(R.Done.size(), Sent.size());
+  ASSERT_EQ(R.Headers.size(), Sent.size());
+  for (size_t i = 0; i < Sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const THeader& h = R.Headers[i];
+    EXPECT_EQ(R.Done[i], Sent[i].Data);
+    EXPECT_EQ(h.Word & 0x1F, Sent[i].Type);
+    EXPECT_EQ(h.Media, Sent[i].Type + 1);
+    if (Sent[i].Compression == zntcParts) {
+      EXPECT_TRUE(h.Word & 0x1000);
+    }
+    if (Sent[i].Compression == zntcNone) {
+      EXPECT_EQ(h.Word & 0x1800, 0);
+    }
+    // The size of a zntcFully block counts its packed bytes, so it is not compared.
+    if (Sent[i].Compression != zntcFully) {
+      EXPECT_EQ(h.Size, Sent[i].Data.size());
+    }
+  }
+  EXPECT_TRUE(R.AtBoundary());
+}
+
 }  // namespace
 
 TEST(ZNUStreamPeers, PythonDecoderReadsTcpAndHttpStreams) {
@@ -370,7 +421,7 @@
   // asks for an average below about 64 bytes per read, far under the 4096-byte buffer.
   EXPECT_GT(reads, total / 64);  // the bytes came in many small pieces
   ASSERT_EQ(r.Done.size(), blocks.size());
-  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(r.Done[i], blocks[i].Data) << i;
+  ExpectReassembled(r, blocks);
   // The command block reads back as the command.
   vcl::TMemoryStream cmd;
   cmd.WriteBuffer(r.Done[4].data() + 1, static_cast<int64_t>(r.Done[4].size()) - 1);
@@ -379,6 +430,54 @@
   c.LoadFromStream(cmd);
   EXPECT_EQ(c.Cmd, "ZNS_TEST");
   EXPECT_EQ(c.GetAsIntegerSafe("Value", 0), -42);
+}
+
+TEST(ZNUStreamPeers, StreamReassemblesFromPiecesOfAnySize) {
+  const std::vector<TBlock> blocks = Blocks();
+  const std::vector<uint8_t> wire = WireBytes(blocks);
+  ASSERT_FALSE(wire.empty());
+  // One byte stops the reader at every offset; the whole stream makes one call finish all blocks.
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{1000}, size_t{4096}, wire.size()}) {
+    SCOPED_TRACE(piece);
+    TReassembler r;
+    FeedInPieces(r, wire, piece);
+    ExpectReassembled(r, blocks);
+  }
+}
+
+TEST(ZNUStreamPeers, BlockIsCompleteOnlyWithItsLastByte) {
+  for (const TBlock& b : Blocks()) {
+    SCOPED_TRACE(b.Type);
+    const std::vector<TBlock> one{b};
+    const std::vector<uint8_t> wire = WireBytes(one);
+    ASSERT_FALSE(wire.empty());
+    TReassembler r;
+    r.Feed(wire.data(), wire.size() - 1);
+    EXPECT_TRUE(r.Done.empty());
+    EXPECT_FALSE(r.AtBoundary());
+    r.Feed(wire.data() + wire.size() - 1, 1);
+    ExpectReassembled(r, one);
+  }
+}
+
+TEST(ZNUStreamPeers, CutInsideTheNextHeaderKeepsBothBlocks) {
+  // The command and the file block after it: the file header is the one of variable length.
+  const std::vector<TBlock> all = Blocks();
+  const std::vector<TBlock> command{all[4]};
+  const std::vector<TBlock> both{all[4], all[5]};
+  const size_t first = WireBytes(command).size();
+  const std::vector<uint8_t> wire = WireBytes(both);
+  ASSERT_LT(first, wire.size());
+  THeader h;
+  ASSERT_TRUE(ReadHeader(wire.data() + first, wire.size() - first, h));
+  for (size_t cut = first; cut <= first + static_cast<size_t>(h.Length); ++cut) {
+    SCOPED_TRACE(cut - first);
+    TReassembler r;
+    r.Feed(wire.data(), cut);
+    EXPECT_EQ(r.Done.size(), 1u);
+    r.Feed(wire.data() + cut, wire.size() - cut);
+    ExpectReassembled(r, both);
+  }
 }
 
 TEST(ZNUStreamPeers, ProxyModeConnectsAndSendsThroughTinyproxy) {
